The SamePage test repeats the same asked address in nearly every row, and the spelling without a final slash meets only one answer. The PageOfLink test checks a root with a folder outside its table, and there it compares only the path. Both tests should state their shared inputs once and put every case through the same checks, without losing any present check.

Both tests are table-driven, but each table fits its inputs badly. In the SamePage test, seven of the eight rows carry the same asked address, the one ending in /spot/1/. The remaining row asks for /spot/1 without the slash, paired with an answer that has an upper-case host and port 80. The asked column therefore looks like a variable but hardly varies, and a reader has to compare long strings to notice the one row that differs. It also hides a thin spot: the slashless spelling is never tried against a different page, a query or index.html.

The PageOfLink test has the opposite problem. Its root is a single constant outside the table, so the case of a root with its own folder cannot be a row and stands after the loop as a separate EXPECT_EQ. That statement reads only path. The comment above the struct says that elsewhere is empty whenever path is set, and the loop checks this for its rows, but the folder case skips it.

For SamePage I drop the asked column and run the table once for each of the two asked spellings. The header promises the same answer with or without a final slash, so the expected result depends on the answered address alone. Keeping the odd row as a separate statement after the loop would also shorten the table, but it would recreate the shape I am removing from the other test. All eight present pairs remain among the sixteen that the two loops produce. For example, an answer of /spot/11/ is compared today only with /spot/1/ and must give false; now it must also give false for /spot/1, where a careless prefix comparison would be easiest to miss. An answer of /spot/1/?sid=9 must give true for both spellings.

For PageOfLink I make root the last member of Case, with the usual root as its default member initializer. A row that uses the common root then needs no fourth value, whereas a leading root column would repeat the same string in every such row. The folder case becomes an ordinary row: the link /h/dir/spot/1/ still has to give the path spot/1/, and it now also has to leave elsewhere empty. That expectation follows from the header, which fills elsewhere only for a link to another host. Since root can now differ between rows, I print it next to the link in the failure message.

The asked spellings are string literals in a braced list, so the outer loop variable is a const char*, which converts to the std::string that SamePage takes. No new include is needed for that. The comment about the folder root moves to its row, and the one about spellings stays true as it stands. I add no row for a link on the root's own host but outside its folder, because the header does not say plainly what such a link gives, and that behaviour would have to be checked first.

@@ -45,29 +45,34 @@
 }
 
 TEST(MarkupTextTest, SamePageIsThePathInAnyOfTheSitesSpellings) {
-  struct Case { std::string asked, answered; bool same; };
+  struct Case { std::string answered; bool same; };
   // An empty answered address counts as the same page. The trailing slash, the case of the host,
   // port 80, a query and index.html make no difference, but the path must match whole: /spot/11/
   // is not /spot/1/.
   const Case cases[] = {
-      {"http://h/spot/1/", "", true},
-      {"http://h/spot/1/", "http://h/spot/1", true},
-      {"http://h/spot/1", "http://H:80/spot/1/", true},
-      {"http://h/spot/1/", "http://h/spot/2/", false},
-      {"http://h/spot/1/", "http://h/", false},
-      {"http://h/spot/1/", "http://h/spot/1/?sid=9", true},
-      {"http://h/spot/1/", "http://h/spot/1/index.html", true},
-      {"http://h/spot/1/", "http://h/spot/11/", false},
+      {"", true},
+      {"http://h/spot/1", true},
+      {"http://H:80/spot/1/", true},
+      {"http://h/spot/2/", false},
+      {"http://h/", false},
+      {"http://h/spot/1/?sid=9", true},
+      {"http://h/spot/1/index.html", true},
+      {"http://h/spot/11/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(SamePage(c.asked, c.answered), c.same) << c.asked << " " << c.answered;
+  // The page asked for gets the same answers with and without its trailing slash.
+  for (const char* asked : {"http://h/spot/1/", "http://h/spot/1"}) {
+    for (const auto& c : cases) EXPECT_EQ(SamePage(asked, c.answered), c.same) << asked << " " << c.answered;
+  }
 }
 
 TEST(MarkupTextTest, ALinkNamesItsPageInEverySpellingAndNoOtherHost) {
   // Either path is set and elsewhere is empty, or the link leads to another host and elsewhere
   // holds its full address.
-  struct Case { std::string link; std::optional<std::string> path; std::string elsewhere; };
+  struct Case {
+    std::string link; std::optional<std::string> path; std::string elsewhere;
+    std::string root = "http://127.0.0.1:8931/";  // a row names its root only when it is another
+  };
   // The port belongs to the host: 8932 on the same address counts as elsewhere.
-  const std::string root = "http://127.0.0.1:8931/";
   const Case cases[] = {
       {"spot/1/", "spot/1/", ""},
       {"spot/1/?from=list", "spot/1/", ""},
@@ -77,15 +82,15 @@
       {"/127.0.0.1:8931/spot/1/?from=list", "spot/1/", ""},
       {"/other.example/spot/1/", std::nullopt, "http://other.example/spot/1/"},
       {"/127.0.0.1:8932/spot/1/", std::nullopt, "http://127.0.0.1:8932/spot/1/"},
+      // A root with a folder of its own: host and "dir/" are both taken off, leaving the path
+      // relative to the root.
+      {"/h/dir/spot/1/", "spot/1/", "", "http://h/dir/"},
   };
   for (const auto& c : cases) {
-    const LinkedPage page = PageOfLink(root, c.link);
-    EXPECT_EQ(page.path, c.path) << c.link;
-    EXPECT_EQ(page.elsewhere, c.elsewhere) << c.link;
+    const LinkedPage page = PageOfLink(c.root, c.link);
+    EXPECT_EQ(page.path, c.path) << c.root << " " << c.link;
+    EXPECT_EQ(page.elsewhere, c.elsewhere) << c.root << " " << c.link;
   }
-  // A root with a folder of its own: host and "dir/" are both taken off, leaving the path relative
-  // to the root.
-  EXPECT_EQ(PageOfLink("http://h/dir/", "/h/dir/spot/1/").path, "spot/1/");
 }
 
 }  // namespace
